Programs written for Windows often ask for bitmap fonts or aliases such as Fixedsys, Terminal, MS Serif or MS Sans Serif. Those names go to the font lookup as they are, so a machine without such a family may answer Terminal with a proportional sans face and columns stop lining up. Please give System, MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Helv, Small Fonts, MS Serif, Tms Rmn, Fixedsys and Terminal a generic face of the right style, in any letter case, unless a family of that name is installed. GetTextMetricsA should report that style's family when the request leaves it open.

MakeFont passes the LOGFONT straight to FontFace::Open and accepts whatever face comes back. FontFace.h says that Open uses fontconfig and falls back to any sans face. That is reasonable for an unknown name, but the classic Windows names are not really unknown: each one tells us whether the program wants sans, serif or fixed pitch. Nothing in MakeFont makes use of that knowledge.

The worst case is a fixed-pitch name. A program that asks for Terminal usually counts columns, and a proportional face breaks its layout. MS Serif and Tms Rmn are milder, because the text is still legible but has the wrong look. The sans names probably end up with a sans face already, yet I want them in the same table so that the result follows from a rule instead of from the fallback.

The generic families are the natural targets. StockLogFont already relies on "monospace" for the fixed stock fonts and on a sans default, so those names are known to suit FontFace::Open, and "serif" is the third standard fontconfig generic. Naming concrete families instead would tie the result to what a particular distribution installs.

The table belongs next to MakeFont, because both CreateFontIndirectA and the stock object code go through that function. Handling the names in CreateFontA alone would miss clients that fill in a LOGFONT themselves. Rewriting the name before MakeFont would also put the generic name into font->logFont, and a program that reads its font description back would probably then see a name it never asked for. I therefore change a local copy for the second lookup, and the font object keeps the request.

An installed family must win. Someone may well have a scalable font called Terminal, and replacing it blindly would be a regression. So I open the requested name first and compare FamilyName() with it. If they match, that face is used. If they differ, or if no face was loaded, I try the generic family. If that attempt also fails, the first result is returned, so the fallback never turns a usable face into a null one.

This order has a cost. If a local fontconfig rule maps Terminal to some family with another name, the comparison fails and the generic monospace face replaces the locally chosen one. From the family name alone I cannot tell a deliberate alias from a last-resort fallback, and the second is the case I need to repair. I keep names such as Courier and Helvetica out of the table for this reason, since fontconfig setups commonly provide good aliases for them.

The comparison has to ignore case, because Windows treats face names that way and old sources spell FixedSys and fixedsys freely. I fold only the letters A to Z. The table holds only ASCII names, and locale-dependent folding could make the same request behave differently in two processes. The comparison covers the whole name, so MS Shell Dlg and MS Shell Dlg 2 are separate entries and a longer name such as Terminal Pro matches neither Terminal nor anything else in the table.

For the generic lookup I also replace lfPitchAndFamily with the value from the table. Otherwise a request for Fixedsys with VARIABLE_PITCH would hand Open a monospace name together with a contradictory pitch. The name is the more specific statement, so it decides. Height, weight, italic and the remaining fields are carried over unchanged in the copy.

Take CreateFontA with the name "Terminal", height -12 and pitchAndFamily 0 on a machine without that family. Today Open receives "Terminal" and 0. If the fallback yields a proportional face, GetTextMetricsA computes 0 | 0x02 | 0x04 | 0x01, which is 0x07: no family and variable pitch. With the substitution, the second lookup asks for "monospace" with FIXED_PITCH | FF_MODERN, and a fixed-pitch face then gives 0x30 | 0x02 | 0x04, which is 0x36.

That example shows why the metrics need attention too. The family bits of tmPitchAndFamily are taken from the request, so a request with FF_DONTCARE reports no family even though the name settles it. I fill in the family from the table only when the request has none. An explicit FF_SWISS with the name Terminal still reports 0x20, and an unlisted name with FF_DONTCARE still reports zero. The pitch bit continues to come from the loaded face.

Three places now store a face name: the stock description, CreateFontA and the copy for the generic lookup. The first two depend on the structure having been zeroed, whereas the copy already contains a name. A small function that copies at most LF_FACESIZE - 1 characters and writes the terminator itself suits all three. For a 40-character name CreateFontA still stores the first 31 characters followed by the terminator, so its result does not change.

Several inputs should behave exactly as before. A null or empty name matches no entry, so there is a single lookup with the original LOGFONT. The stock names "sans-serif" and "monospace" are not in the table either. A height beyond the range that FontFace::Open accepts, such as -5000 against FONT_MAX_EM_PIXELS of 2048, is refused for both the requested and the generic name, so MakeFont still returns null. A listed name that is not installed costs one extra lookup when the font is created, which I accept because creation is rare compared with drawing.

GetTextFaceA needs no new logic. It reports the family of the loaded face, and for a replaced name that is the family found for the generic one. Its comment should say so, because a reader might otherwise expect the requested name to come back. The comment above MakeFont also has to mention the extra step on the way to FontFace::Open.

Tests should avoid depending on concrete families. One can create "Terminal" and "monospace" fonts of the same size and check that GetTextFaceA agrees, provided that no family called Terminal is installed. The same check works for "tms rmn" against "serif", which also covers letter case. Another should confirm that tmPitchAndFamily & 0xF0 is FF_MODERN for Fixedsys with a zero request, stays FF_SWISS when the caller asks for that, and is zero for an invented name. Last, the font description read back should still contain the name that was requested.

@@ -1,5 +1,6 @@
-// Font creation (CreateFontA, CreateFontIndirectA, the stock fonts) and the font queries
-// of a DC (GetTextMetricsA, GetTextFaceA, GetTextExtentPoint32A).
+// Font creation (CreateFontA, CreateFontIndirectA, the stock fonts), the stand-ins for the
+// classic Windows face names, and the font queries of a DC (GetTextMetricsA, GetTextFaceA,
+// GetTextExtentPoint32A).
 #include "Fonts.h"
 
 #include <cstring>
@@ -10,14 +11,90 @@
 
 namespace gdi32 {
 
+namespace {
+
+// A classic Windows face name (a bitmap font or an alias) and the generic family of the same style
+// that stands in for it when no family of that name is installed.
+struct FaceSubstitute {
+    const char* name;
+    const char* family;
+    BYTE pitchAndFamily;
+};
+
+const FaceSubstitute FACE_SUBSTITUTES[] = {
+    {"System", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Sans Serif", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Shell Dlg", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Shell Dlg 2", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"Helv", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"Small Fonts", "sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Serif", "serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Tms Rmn", "serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Fixedsys", "monospace", FIXED_PITCH | FF_MODERN},
+    {"Terminal", "monospace", FIXED_PITCH | FF_MODERN},
+};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are compared without regard to case, as Windows does.
+bool SameFaceName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    }
+    return *a == *b;  // equal only when both names end here
+}
+
+// The table entry for a requested name; null for any other name, the empty one included.
+const FaceSubstitute* FindSubstitute(const char* name) {
+    for (const FaceSubstitute& substitute : FACE_SUBSTITUTES) {
+        if (SameFaceName(substitute.name, name)) return &substitute;
+    }
+    return nullptr;
+}
+
+// Stores a face name, cut to the LF_FACESIZE - 1 characters that fit and always terminated.
+void SetFaceName(LOGFONTA& lf, const char* name) {
+    std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// Opens the requested face. A classic name that resolves to some other family is looked up again
+// under its generic family; the first result is kept if that fails.
+std::unique_ptr<FontFace> OpenFace(const LOGFONTA& logFont) {
+    auto face = FontFace::Open(logFont);
+    const FaceSubstitute* substitute = FindSubstitute(logFont.lfFaceName);
+    if (!substitute) return face;
+    if (face && SameFaceName(face->FamilyName().c_str(), logFont.lfFaceName)) return face;
+    LOGFONTA lf = logFont;
+    SetFaceName(lf, substitute->family);
+    lf.lfPitchAndFamily = substitute->pitchAndFamily;
+    if (auto standIn = FontFace::Open(lf)) return standIn;
+    return face;
+}
+
+// The FF_ bits to report for a font: those requested or, for FF_DONTCARE, those that a classic
+// name implies.
+int FamilyBits(const LOGFONTA& logFont) {
+    const int requested = logFont.lfPitchAndFamily & 0xF0;
+    if (requested != FF_DONTCARE) return requested;
+    const FaceSubstitute* substitute = FindSubstitute(logFont.lfFaceName);
+    return substitute ? substitute->pitchAndFamily & 0xF0 : FF_DONTCARE;
+}
+
+}  // namespace
+
 // Turns a LOGFONT into a font object and answers a DC's questions about its current font.
 // CreateFontA packs its arguments into a LOGFONT and hands them to CreateFontIndirectA, which goes
-// through MakeFont to FontFace::Open and registers the result for a handle. StockLogFont only
+// through MakeFont and OpenFace to FontFace::Open and registers the result for a handle. The font
+// keeps the LOGFONT as requested, even when a stand-in was opened. StockLogFont only
 // supplies descriptions, which the stock object code passes to MakeFont. The query calls find the
 // DC, take its current font and read the metrics or family name computed when the face was opened.
 // They fail without writing anything when there is no DC or font.
 std::unique_ptr<Font> MakeFont(const LOGFONTA& logFont) {
-    auto face = FontFace::Open(logFont);
+    auto face = OpenFace(logFont);
     if (!face) return nullptr;
     auto font = std::make_unique<Font>();
     font->logFont = logFont;
@@ -47,9 +124,7 @@
         break;
     default: break;  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
     }
-    // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the name
-    // terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    SetFaceName(lf, face);
     return lf;
 }
 
@@ -90,7 +165,7 @@
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // A null name leaves the field empty, which makes FontFace::Open go straight to the generic
     // family for the pitch.
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName) SetFaceName(lf, faceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -120,17 +195,18 @@
     tm.tmUnderlined = font->logFont.lfUnderline;
     tm.tmStruckOut = font->logFont.lfStrikeOut;
     // TMPF_FIXED_PITCH has the reverse of its apparent meaning in the Windows API: the bit is set
-    // for variable-pitch fonts. The family bits come from the request, the pitch from the face
-    // actually loaded.
-    tm.tmPitchAndFamily = static_cast<BYTE>((font->logFont.lfPitchAndFamily & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
+    // for variable-pitch fonts. The family bits come from the request (its family or, failing that,
+    // its classic face name), the pitch from the face actually loaded.
+    tm.tmPitchAndFamily = static_cast<BYTE>(FamilyBits(font->logFont) | TMPF_VECTOR | TMPF_TRUETYPE |
                                             (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = font->logFont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font->logFont.lfCharSet;
     *metrics = tm;
     return TRUE;
 }
 
-// Reports the family that fontconfig resolved, which can differ from the name requested. Without a
-// buffer it returns the size needed, terminator included.
+// Reports the family that fontconfig resolved, which can differ from the name requested. For a
+// classic name that was replaced, it is the family found for the generic one. Without a buffer it
+// returns the size needed, terminator included.
 int WINAPI GetTextFaceA(HDC hdc, int count, LPSTR faceName) {
     DeviceContext* dc = FindDC(hdc);
     Font* font = dc ? CurrentFont(*dc) : nullptr;
